The simulated port lets a program read back a register it has written, but a write never reaches any other register. To try code that waits for a signal on an input register, someone needs a second process that stores the value in the register file at the right moment. Real hardware is often tested with a loopback plug instead. Let users set LEXARO_SIMPORT_LOOPBACK to a pair of registers such as 0x378:0x379, so that whatever the program writes to the first also appears in the second. A value that is not such a pair should be reported once on stderr and otherwise ignored. Without the setting, nothing changes.

Out32 splits the value into two little-endian bytes and stores them with a single pwrite at the offset of the address it was given. No other register changes as a result. The comment at the top says how inputs get their values: another process presets what Inp32 reads. That suits a test harness that already runs a helper, but it is awkward for someone who just wants to see whether an output signal would be picked up on an input register, because the program under trial cannot supply its own input.

The hardware counterpart is a loopback plug, which wires an output back to an input. The simulator can offer the same thing as one more environment variable, in the same style as LEXARO_SIMPORT. The value is two register numbers separated by a colon. I let strtoul work out the base, so 0x378:0x379 and 888:889 mean the same pair, and users can write addresses in the hexadecimal form in which port addresses are normally given.

The copy belongs in Out32 rather than in Inp32. If Inp32 redirected reads of the second register to the first, the file itself would not show the looped value, and another process watching the file would see something different from the program. A redirected read would also hide any value that a process had preset in the second register before the first write. Storing the word twice keeps the file as the single truth: the input register holds whatever was stored there last, whether by the loopback or by a preset. The cost is that Out32 can now make two writes, so the sentence in the top comment that promises one write has to be corrected.

Take an Out32 of 0x0041 to register 0x378 with a fresh, zeroed file. Register 0x378 is 888, so the bytes 0x41 and 0x00 go to offset 1776. Under the present code, offset 1778, which belongs to 0x379, stays zero, and reading 0x379 gives 0. With LEXARO_SIMPORT_LOOPBACK set to 0x378:0x379, the same two bytes also go to offset 1778, so reading 0x379 gives 0x0041. A write to 0x37A under that setting matches no source register and is stored only at its own offset.

I copy the whole 16-bit word and do not model individual pins or inverted status lines. The registers here are plain words, and an opinion about pin wiring would make the result harder to predict. The two writes are also separate, with the source first, so a watcher can briefly see the new output before the new input. That is the order in which a wire would behave, and the program's own thread sees both once Out32 returns. The copy does not pass through Out32 again, so it cannot trigger a further loop, even if both numbers are the same.

Malformed values need care, because strtoul returns 0 when it finds no digits, and register 0 is valid. The parser therefore checks that it consumed something and that the number is at most 0xFFFF. For ":0x379" the first number is missing, for "0x378-0x379" the colon is missing, and in "0x378:0x10379" the second number is 66425, which is too large. Each of these leads to a message and to no loopback, while the ordinary write still goes through. Trailing text after the second number is rejected as well.

The message needs its own flag. ReportOnce returns early once problem_reported is set, so sharing that flag would let a bad loopback value silence a later report about the register file, or the reverse. An unset or empty variable is not an error and leaves Out32 with its single write. I read the variable on every write, so a test can change the wiring between two calls.

A test should pin down the looped value in the second register, a write to an unrelated register that leaves the second one alone, and a direct write to the second register that leaves the first one alone. It should also check that with a malformed setting the first register still receives its value while the second keeps what it had.

@@ -1,8 +1,12 @@
 // A simulated port-access library for tests and for trying the program without hardware.
 // Its 65,536 16-bit registers live in the file named by LEXARO_SIMPORT: register n at byte
 // offset 2n, little-endian. A missing file is created zeroed. Every Inp32 is one read and every
-// Out32 one write of the file, so another process sees each write at once and can preset what
-// Inp32 reads.
+// Out32 one write of the file (two where a loopback applies), so another process sees each write
+// at once and can preset what Inp32 reads.
+//
+// LEXARO_SIMPORT_LOOPBACK may name two registers, such as 0x378:0x379. What Out32 writes to the
+// first is then stored in the second too, as if a loopback plug joined them, so the program can
+// read its own output as an input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 constexpr off_t kRegisterFileSize = 65536 * 2;
 
 std::atomic<bool> problem_reported{false};
+std::atomic<bool> loopback_problem_reported{false};
 
 void ReportOnce(const char* what, const char* path, int error_number) {
     if (problem_reported.exchange(true)) return;
@@ -57,6 +62,40 @@
     return 2 * static_cast<off_t>(static_cast<unsigned short>(port_address));
 }
 
+// Reads the register number at *text, written as in C, and moves *text past it; -1 when no
+// number from 0 to 0xFFFF stands there.
+long ParseRegister(const char** text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(*text, &end, 0);
+    if (end == *text || number > 0xFFFF) return -1;
+    *text = end;
+    return static_cast<long>(number);
+}
+
+// The register that a write to port_address reaches as well; -1 when there is none. Looked up for
+// each write, so a changed LEXARO_SIMPORT_LOOPBACK takes effect at once.
+long LoopbackRegister(short port_address) {
+    const char* setting = std::getenv("LEXARO_SIMPORT_LOOPBACK");
+    if (!setting || !*setting) return -1;
+    const char* rest = setting;
+    const long from = ParseRegister(&rest);
+    long to = -1;
+    if (from >= 0 && *rest == ':') {
+        ++rest;
+        to = ParseRegister(&rest);
+    }
+    if (to < 0 || *rest) {
+        if (!loopback_problem_reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "Simulated parallel port: LEXARO_SIMPORT_LOOPBACK is \"%s\", not two "
+                         "registers such as 0x378:0x379. Nothing is looped back.\n",
+                         setting);
+        }
+        return -1;
+    }
+    return from == static_cast<unsigned short>(port_address) ? to : -1;
+}
+
 // Why the register file cannot be opened now; empty when it can.
 std::string RegisterFileProblem() {
     const char* path = std::getenv("LEXARO_SIMPORT");
@@ -89,6 +128,10 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF),
                                     static_cast<unsigned char>(word >> 8)};
     (void)!pwrite(fd, bytes, 2, Offset(port_address));
+    const long loopback = LoopbackRegister(port_address);
+    if (loopback >= 0) {
+        (void)!pwrite(fd, bytes, 2, Offset(static_cast<short>(loopback)));
+    }
     close(fd);
 }
 
